The benchmark's full PLU table and its smaller send table spell out the same leading columns, the same values for them and the same file writing separately. A change to a column or value has to be made twice, and a missed one leaves the two benchmarks measuring different data. State the common part once, and keep the contents of both table files exactly as they are.

fillTable and fillSendTable each build a tab-separated text, write it to a file in the given folder and load it. Both header lines begin with the same nine columns, PluNo to Stock, and both row loops fill those columns with the same expressions: the number, a barcode from 5900000000000, a department from n % 99 + 1, the name, the price, the unit, the tax letter, the weight and the stock. Both then open the file, compare the written size with text.size() and close it. Nothing ties the two copies together, and nothing ties a header to the order of the values below it except careful reading.

The two texts really differ only after Stock. The full table continues with WarnStocks, Recycle and a loop of extra barcodes. The send table continues with Recycle and a single barcode1, which is empty above PLU 1000. That makes Stock the natural place to cut: a constant kPluColumns holds the common column names, pluRowStart(n) gives the matching values, and each function appends its own tail. I put the constant directly above the row function so that names and values can be compared at a glance. The file writing becomes writeTableText, which returns false when the open fails or the write is short, so both callers still return false in those cases.

I considered one generator for both tables, with parameters for the number of PLUs, the number of extra barcodes and whether WarnStocks is present. It would also need a rule for which PLUs have a barcode, and the extra barcodes follow different formulas: the full table uses n * 1000 + j, the send table just n. The parameters would hide these differences without removing much more text, so I leave the tails where they are used.

The bytes must not move, because the figures are only comparable when the data is the same. For n = 1 the full table's row now starts with 1, 5900000000001, 2, PLUNAME_1, 1.99, szt, B, 0, 1000, followed by 10 and 0. With the shared function the first nine values come from pluRowStart(1), and the caller adds 10 and 0, so the row is identical. For n = 1500 the send table's row has department 16, price 1500.99 and tax letter G, then Recycle 0 and an empty barcode1. It keeps that form, including the tab before the empty last column.

One detail is when the file is closed. Today f.close() runs before the load, and the load must not see a partly flushed file. In writeTableText the QFile is local, so its destructor closes it before the function returns, which is still ahead of any read. A worthwhile check is to compare both generated files byte for byte with the present ones; the row building sits outside the timed part of fillTable, so the extra temporary per row does not enter the load figure.

@@ -81,26 +81,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The columns every table here starts with; pluRowStart() gives their values.
+constexpr char kPluColumns[] = "PluNo\tBcode\tDepId\tName\tPrice\tUnit\tTaxIndex\tWEIGHT\tStock";
+
+// The values of kPluColumns for PLU n, without a tab at the end.
+QByteArray pluRowStart(int n)
+{
+    return QByteArray::number(n) + '\t' + QByteArray::number(5900000000000LL + n) + '\t' +
+           QByteArray::number(n % 99 + 1) + "\tPLUNAME_" + QByteArray::number(n) + '\t' + QByteArray::number(n) +
+           ".99\tszt\t" + char('A' + n % 9) + "\t0\t1000";
+}
+
+// Writes a table's text to the file and closes it; false when it cannot.
+bool writeTableText(const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 // The table as a text file, loaded the way the editor opens a file.
 bool fillTable(TdxMemData &plu, const QString &folder, double *bestLoad)
 {
-    QByteArray text = "PluNo\tBcode\tDepId\tName\tPrice\tUnit\tTaxIndex\tWEIGHT\tStock\tWarnStocks\tRecycle";
+    QByteArray text = QByteArray(kPluColumns) + "\tWarnStocks\tRecycle";
     for (int j = 1; j <= kExtraBarcodes; ++j)
         text += "\tbarcode" + QByteArray::number(j);
     text += "\r\n";
     for (int n = 1; n <= kPlus; ++n) {
-        text += QByteArray::number(n) + '\t' + QByteArray::number(5900000000000LL + n) + '\t' +
-                QByteArray::number(n % 99 + 1) + "\tPLUNAME_" + QByteArray::number(n) + '\t' + QByteArray::number(n) +
-                ".99\tszt\t" + char('A' + n % 9) + "\t0\t1000\t10\t0";
+        text += pluRowStart(n) + "\t10\t0";
         for (int j = 1; j <= kExtraBarcodes; ++j)
             text += '\t' + QByteArray::number(2000000000000LL + qint64(n) * 1000 + j);
         text += "\r\n";
     }
     const QString file = folder + QStringLiteral("/plu.txt");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeTableText(file, text))
         return false;
-    f.close();
     std::vector<double> times;
     // CPU time beside the time: on a busy machine it shows the load's own cost.
     std::vector<double> cpu;
@@ -164,18 +178,13 @@
 // 3000 PLUs of machine type 0, the first 1000 with one extra barcode.
 bool fillSendTable(TdxMemData &plu, const QString &folder)
 {
-    QByteArray text = "PluNo\tBcode\tDepId\tName\tPrice\tUnit\tTaxIndex\tWEIGHT\tStock\tRecycle\tbarcode1\r\n";
-    for (int n = 1; n <= kSendPlus; ++n) {
-        text += QByteArray::number(n) + '\t' + QByteArray::number(5900000000000LL + n) + '\t' +
-                QByteArray::number(n % 99 + 1) + "\tPLUNAME_" + QByteArray::number(n) + '\t' + QByteArray::number(n) +
-                ".99\tszt\t" + char('A' + n % 9) + "\t0\t1000\t0\t" +
-                (n <= 1000 ? QByteArray::number(2000000000000LL + n) : QByteArray()) + "\r\n";
-    }
+    QByteArray text = QByteArray(kPluColumns) + "\tRecycle\tbarcode1\r\n";
+    for (int n = 1; n <= kSendPlus; ++n)
+        text += pluRowStart(n) + "\t0\t" + (n <= 1000 ? QByteArray::number(2000000000000LL + n) : QByteArray()) +
+                "\r\n";
     const QString file = folder + QStringLiteral("/plu-send.txt");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeTableText(file, text))
         return false;
-    f.close();
     QString error;
     if (!plu.readTextFile(file, &error)) {
         std::fprintf(stderr, "cannot load the table: %s\n", qPrintable(error));
